The boot block tests prove little about the words in the middle of the block. Their marked sample, both in memory and written to an image, holds a value only in the first and last of its 128 words. A check that skipped the others would still pass, and so would a read that returned wrong bytes there. We want the tests to show that every word counts towards the mark, that any single non-zero word before the last is enough for it, and that reading returns exactly the first 256 bytes of sector 2.

The marked sample in the boot block tests is very sparse. In memory, a loop runs over 127 words, but its nested conditional stores 0xD2 for word 0 and 0 for all the others. With block[0] set to 0x04, word 0 is 0x04D2, which is 1234. The image test repeats the same sample in its sector: only bytes 0, 1, 254 and 255 are non-zero. The header, however, defines the mark over the whole block: the first 127 big-endian words are not all 0, and the 128th makes the 16-bit sum of all 128 zero.

That leaves a gap. Suppose IsBootBlockMarked added only word 0 and word 127. For the present sample it would compute 1234 + 64302 = 65536, keep 0 in 16 bits and answer true, exactly as a correct implementation does. A ReadBootBlock that returned zeros for bytes 2 to 253 would pass the check after the write as well, because those bytes are zero in the sector too. I have no sign that the program has either fault, but these samples could not reveal one.

I want a sample in which every word carries a value, and both the in-memory test and the image test need it, so a small helper, FillMarkedBlock, is justified. Word i is 0x0300 + i for the first 127 words. They sum to 127 * 768 + 8001 = 105537. The last word is 25535, or 0x63BF, which brings the total to 131072, twice 65536, so 16 bits keep 0. With the faulty two-word sum, this sample gives 768 + 25535 = 26303, which is not zero, and the new EXPECT_TRUE would fail. I write the last word as a constant with the arithmetic in a comment, rather than computing it in the helper, because a computed checksum would repeat the logic under test and could repeat its mistake.

One accepted block still does not prove that each byte takes part, so I flip the lowest bit of each of the 256 bytes in turn and expect a refusal. In the low byte of a word the flip moves the sum by 1, and in the high byte by 256. Neither is a multiple of 65536, so the sum cannot return to zero. The byte is restored after each step, and the failure message carries its index.

The condition that the first 127 words are not all 0 needs its own case, because the filled sample has a non-zero word 0. I put the value 1 in one word at a time, from word 0 to word 126, with 0xFFFF as the last word. The sum is 65536 each time, so the block counts as marked wherever the 1 stands. I leave out a block whose first 127 words are non-zero but already cancel each other: the header wording probably accepts it with a last word of 0, but it is an odd corner that this purpose does not need.

In the image test, block is uninitialised when ReadBootBlock first receives it, so the EXPECT_FALSE that follows would judge indeterminate bytes if the call answered true without storing anything. Filling block with the marked sample first makes that failure certain to show, since the stale bytes would count as marked.

The sector written to the image takes the same sample, and its remaining 1792 bytes become 0xAA instead of 0. After the second read I compare all 256 bytes with memcmp, next to the existing check of the mark. A read that started at a wrong place in the sector, or that filled only part of the buffer, then differs from the expected block.

The existing in-memory sample keeps its values, because 1234 + 64302 is easy to follow. I only replace the loop with two assignments to block[0] and block[1], since the rest of the block is already zero, and the comment now says plainly that word 0 alone holds a value.

@@ -37,6 +37,17 @@
   } cases[] = {{0, "0Bytes"},      {1024, "1024Bytes"},      {1025, "1KB"},   {655360, "640KB"},
                {2048u * 163840, "320MB"}, {2048u * 1063146u, "2076MB"}, {0xFFFFFFFFu, "4095MB"}};
   for (auto& c : cases) EXPECT_EQ(c.text, SizeText(c.bytes)) << c.bytes;
+}
+
+// 128 big-endian words that count as a marked boot block: word i is 0x0300 + i for the first 127,
+// which sum to 105537, and the last is 25535 (0x63BF). Together they make 131072, twice 65536.
+void FillMarkedBlock(uint8_t* block) {
+  for (int i = 0; i < 127; ++i) {
+    block[2 * i] = 0x03;
+    block[2 * i + 1] = (uint8_t)i;
+  }
+  block[254] = 0x63;
+  block[255] = 0xBF;
 }
 
 class ImageOpsTest : public ::testing::Test {
@@ -108,9 +119,9 @@
   uint8_t block[256] = {};
   // A block of zeros also sums to zero, yet it does not count as marked.
   EXPECT_FALSE(IsBootBlockMarked(block));
-  // 127 words summing to 1234, then 64302 (0xFB2E).
-  for (int i = 0; i < 127; ++i) block[2 * i + 1] = i < 4 ? (i == 0 ? 0xD2 : 0) : 0;
-  block[0] = 0x04;  // word 0 = 0x04D2 = 1234
+  // Word 0 alone holds a value, 0x04D2 = 1234; the last word is then 64302 (0xFB2E).
+  block[0] = 0x04;
+  block[1] = 0xD2;
   // Words are big-endian and the sum is kept to 16 bits: 1234 + 64302 = 65536, which leaves 0.
   // With 0x2F as the last byte the sum is 65537, which leaves 1.
   block[254] = 0xFB;
@@ -124,10 +135,35 @@
   EXPECT_FALSE(IsBootBlockMarked(last));
 }
 
+TEST_F(ImageOpsTest, EveryWordOfTheBootBlockIsSummed) {
+  uint8_t block[256];
+  FillMarkedBlock(block);
+  EXPECT_TRUE(IsBootBlockMarked(block));
+  // A flipped lowest bit moves the sum by 1, or by 256 in the high byte of a word.
+  for (int i = 0; i < 256; ++i) {
+    block[i] ^= 1;
+    EXPECT_FALSE(IsBootBlockMarked(block)) << "byte " << i;
+    block[i] ^= 1;
+  }
+}
+
+TEST_F(ImageOpsTest, OneWordBeforeTheLastIsEnoughForTheMark) {
+  for (int i = 0; i < 127; ++i) {
+    uint8_t block[256] = {};
+    block[2 * i + 1] = 1;
+    // 1 + 0xFFFF = 65536, which leaves 0.
+    block[254] = 0xFF;
+    block[255] = 0xFF;
+    EXPECT_TRUE(IsBootBlockMarked(block)) << "word " << i;
+  }
+}
+
 TEST_F(ImageOpsTest, TheBootBlockIsReadFromSectorTwo) {
   std::string path = Path("boot.odi");
   ASSERT_TRUE(CreateImageFile(path, 2048, 19999));
+  // Marked beforehand, so that a read that stores nothing fails the check below.
   uint8_t block[256];
+  FillMarkedBlock(block);
   ASSERT_TRUE(ReadBootBlock(path, block));
   EXPECT_FALSE(IsBootBlockMarked(block));
   {
@@ -135,11 +171,9 @@
     // again.
     SCSIFileObj image;
     ASSERT_TRUE(image.OpenUnit(path));
-    std::vector<uint8_t> sector(2048, 0);
-    sector[0] = 0x04;
-    sector[1] = 0xD2;
-    sector[254] = 0xFB;
-    sector[255] = 0x2E;
+    // The bytes after the boot block differ from it and must not be read.
+    std::vector<uint8_t> sector(2048, 0xAA);
+    FillMarkedBlock(sector.data());
     // The count is in bytes, one sector here. Status starts at -1 so that the 0 checked below must
     // come from the write.
     int32_t count = 2048, status = -1, asc = 0, ascq = 0;
@@ -148,6 +182,9 @@
   }
   ASSERT_TRUE(ReadBootBlock(path, block));
   EXPECT_TRUE(IsBootBlockMarked(block));
+  uint8_t expected[256];
+  FillMarkedBlock(expected);
+  EXPECT_EQ(0, memcmp(expected, block, sizeof block));
   EXPECT_FALSE(ReadBootBlock(Path("none.odi"), block));
 }
 
